A receive gives up after a fixed 5 s of silence, so an instrument that needs longer before it answers can never deliver its curve, and a user with a quick instrument waits the full 5 s to learn that it is unplugged. Let the user choose the silence with the environment variable DSOVIEW_REPLY_SILENCE, in whole seconds from 1 to 60, taken when the serial line is programmed. The overall reply deadline should follow the chosen silence. Unset or empty keeps today's timing. Any other value should be reported on stderr and the 5 s kept. A `receive_timeout_ms` that differs from its default must still win.

Today the time a receive waits for a byte comes from one variable, `receive_timeout_ms`, which starts at `receive_timeout_default_ms`, 5000 ms. `rec_serial` hands it straight to `receive_within`. The code that receives a whole reply takes the smaller of that value and the time left before the deadline, and the deadline itself is the clock plus `longest_reply_line_ms` plus the same variable. So one number decides three things, and nobody who runs the program can change it. The link header describes that variable as a seam for the tests and the fuzz targets, which the programs leave as it is.

That hurts in two opposite situations. If an instrument begins its answer 8 s after the query, `rec_serial` has already returned -1 at 5000 ms, and no later fetch does better, because each one waits the same 5 s. If an instrument always answers at once, a pulled cable still costs the full 5 s before the user learns about it. Both come from the same cause: the silence suits a typical instrument, but it is a property of the particular one on the cable.

The silence therefore becomes a choice of the user. I take it from the environment, because this file owns the timing of the line and can read a variable without any other part of the program having to pass it along. The command line and the settings file would be the more usual home, and they may be worth adding later, but they belong to other parts of the program, and the need here is met without them. The name DSOVIEW_REPLY_SILENCE says whose variable it is and what it governs.

The obvious shortcut is to have `init_serial` store the chosen value in `receive_timeout_ms`. I decide against it for two reasons. The header says that `start_link` puts that variable back to 5 s, so the choice would probably be lost or kept depending on the order of two assignments. A test that shortens the variable and then calls `init_serial` would also have its value overwritten whenever the developer's shell happens to set the environment variable.

Instead the choice lives in `line_state` as `silence_chosen_ms`, with 0 meaning that there is none. A small function, `silence_limit_ms`, gives the silence in force. It returns the user's value only when there is one and `receive_timeout_ms` still equals `receive_timeout_default_ms`; otherwise it returns `receive_timeout_ms`. A value placed there on purpose thus always wins, and a test that shortens the wait to milliseconds stays fast on any machine.

Zero as the "no choice" value matters for another reason. `line` is zero-initialised at program start, so a receive that runs before any `init_serial` finds `silence_chosen_ms` at 0 and falls through to `receive_timeout_ms`, exactly as now. `init_serial` resets the whole record with `line = {}`, so the choice has to be stored after that assignment and not before it. It is stored whether or not the port opened, because a port that fails at start may be opened later, and the silence should hold then too.

All three users of the number have to change together. If only the per-byte wait grew to 20 s, the deadline would still stand at 2083 + 5000 = 7083 ms after the start, and the time left would cut the wait off there. An instrument answering after 8 s would still fail, only about 2 s later than before. With `silence_limit_ms` in `start_reply_deadline` as well, the deadline for a choice of 20 becomes 2083 + 20000 = 22083 ms.

Take that choice of 20 and an instrument that starts after 8 s. Under the present code the first wait is 5000 ms and ends in a time-out. Under the new code the wait is the smaller of 22083 and 20000, so 20000 ms, and the first byte arrives well within it. A whole reply of 1,052 bytes takes about 1.1 s at 9600 baud, so it is complete after roughly 9.1 s, long before the deadline. Later in a dripping reply, say 18000 ms after the start, 4083 ms are left, and the wait is 4083 ms rather than 20000 ms, so the deadline still bounds the receive.

In the other direction, a choice of 1 makes a silent line give up after 1000 ms, with the deadline at 3083 ms. That is still enough for the longest reply from an instrument that answers within its second, because the line time of 2083 ms stays in the sum untouched. With the variable unset, `silence_limit_ms` returns 5000 and the sums are the same 5000 and 7083 as today.

I limit the choice to 1 to 60 seconds. Zero would make every receive fail at once, and a very large number would bring back the endless wait that the time-out exists to prevent. At 60 s the longest receive ends after 62083 ms, which is long but finite. Whole seconds are fine enough for this purpose, and they spare the user from wondering whether 20 means milliseconds.

The text is read with `std::from_chars`, which takes no leading blanks and no plus sign and reports a number too large for an `int` as an error. I also require that it stops at the end of the text, so "5s" is refused instead of being read as 5. "0", "-3" and "90" parse as numbers but fail the range check. `std::from_chars` needs C++17, and the link header already relies on that version with its `static_assert` without a message.

A refused value must not pass unnoticed, since the user would see the old 5 s and think that the option does not work. I therefore print one line on stderr with the variable, its value, the accepted range and the 5 s used instead. The platform header already names stderr as the place where a failed open gives its reason. An empty variable counts as unset and prints nothing, because clearing a variable that way in a shell is common. A bad value does not change what `init_serial` returns, because the port itself is not at fault.

Two effects deserve attention. While a choice is in force, `receive_timeout_ms` still reads 5000, so code that prints or computes with that variable would show the default; I believe nothing outside the tests does, but that has to be checked. A long choice also makes the viewer wait that long on a dead line. The platform contract says that host events are handled during a receive, so closing the window should still end the program meanwhile.

Tests should set the variable, call `init_serial`, and check on a controllable clock that a silent receive ends after 20000 ms and a dripping one at 22083 ms. Others should confirm that "", "0", "61" and "5s" leave the limit at 5000 ms, and that the last three of these write to stderr. One more should set both the environment variable and a shortened `receive_timeout_ms`, and expect the shortened one to apply. The comments that state 5 s and 7083 ms as fixed facts need to call them defaults.

@@ -4,6 +4,16 @@
 // control.  Which host port carries it, and how that port is programmed, is the serial
 // table's business (serial.open); this file moves bytes and texts over it.  Texts go out
 // up to their NUL and come in up to their first ";".
+//
+// A receive gives up after 5 s of silence.  For an instrument that needs longer before it
+// answers, or one known to answer at once, the environment variable DSOVIEW_REPLY_SILENCE
+// sets another silence: whole seconds, 1 to 60, read when the line is programmed.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/link.h"
 #include "platform/platform.h"
@@ -30,15 +40,69 @@
     // The bytes of a whole reply to the query sent last, 0 when not known: each receive
     // tells the port, so that it sees the reply's end as it comes.
     int reply_bytes_expected;
+    // The silence the user chose for this instrument, ms; 0 when none was chosen.  Read by
+    // init_serial, used through silence_limit_ms.
+    int silence_chosen_ms;
 };
 
 static line_state line = {};
+
+// Where the user chooses the silence after which a receive gives up, and the whole seconds
+// it may be: none at all would fail every receive, and a very long one would hang the viewer.
+static constexpr char silence_variable[] = "DSOVIEW_REPLY_SILENCE";
+static constexpr int shortest_silence_s = 1;
+static constexpr int longest_silence_s = 60;
+
+// Reads the whole of text as a number of seconds within the limits above into *seconds;
+// false, with *seconds as it was, when it is anything else ("5s", " 5", "0", "90").
+static bool read_silence_seconds(const char *text, int *seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < shortest_silence_s || value > longest_silence_s) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The silence the environment asks for, ms; 0 when it asks for none.  A value that cannot
+// be taken is told on stderr and counts as none: the user must not wonder why nothing changed.
+static int silence_from_environment(void) {
+    const char *text = std::getenv(silence_variable);
+    if (text == nullptr || text[0] == 0) {
+        return 0;
+    }
+    int seconds = 0;
+    if (!read_silence_seconds(text, &seconds)) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from %d to %d: using %d s\n",
+                     silence_variable, text, shortest_silence_s, longest_silence_s,
+                     receive_timeout_default_ms / 1000);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The silence after which a receive gives up now, ms: the user's choice when there is one,
+// otherwise receive_timeout_ms.  A receive_timeout_ms that is not the default was set on
+// purpose (the tests shorten it) and goes before the user's choice.
+static int silence_limit_ms(void) {
+    if (line.silence_chosen_ms != 0 && receive_timeout_ms == receive_timeout_default_ms) {
+        return line.silence_chosen_ms;
+    }
+    return receive_timeout_ms;
+}
 
 int init_serial(void) {
     int failure = serial.open();
     // A line just programmed starts in step, whatever the line before it was left in.
     line = {};
     line.reopen_before_query = failure != 0;
+    // Kept for a port that did not open, too: it may be opened before a later query.
+    line.silence_chosen_ms = silence_from_environment();
     reply_status = reply_complete;
     return failure;
 }
@@ -57,12 +121,14 @@
 
 // DESIGN: A silent instrument gives "No reply", and no bank changes
 int rec_serial(void) {
-    return receive_within(receive_timeout_ms);
-}
-
-// Sets the deadline of a receive, or of a fetch's receives, that starts now.
+    return receive_within(silence_limit_ms());
+}
+
+// Sets the deadline of a receive, or of a fetch's receives, that starts now: 7083 ms from
+// now with the default silence.  It moves with the silence the user chose, or a longer one
+// would be cut off by the deadline before it had passed.
 static void start_reply_deadline(void) {
-    line.reply_deadline_at_ms = serial.clock_ms() + longest_reply_line_ms + receive_timeout_ms;
+    line.reply_deadline_at_ms = serial.clock_ms() + longest_reply_line_ms + silence_limit_ms();
 }
 
 // DESIGN: A reply that drips gives "No reply" after 7.1 s
@@ -118,7 +184,8 @@
         line.out_of_step = 1;
         return -1;
     }
-    int silence_ms = left_ms < receive_timeout_ms ? int(left_ms) : receive_timeout_ms;
+    int limit_ms = silence_limit_ms();
+    int silence_ms = left_ms < limit_ms ? int(left_ms) : limit_ms;
     if (w->watch == nullptr) {
         return receive_within(silence_ms);
     }
@@ -187,10 +254,11 @@
 // fills those 1999 places without a ";" is read on to its ";" and the rest thrown away, so the next
 // reply starts on a clean line.
 //
-// The 5 s limit applies to each byte, so a line that sends a byte every 4.5 s would hold one
-// receive for hours, and the keys typed meanwhile with it.  The whole receive therefore ends by
-// a deadline as well: the line time of the longest reply the buffer holds plus one silence
-// (7083 ms), counted from the start of the receive, or of the fetch when one holds it for all
+// The silence limit (silence_limit_ms, 5 s by default) applies to each byte, so a line that
+// sends a byte every 4.5 s would hold one receive for hours, and the keys typed meanwhile with
+// it.  The whole receive therefore ends by a deadline as well: the line time of the longest
+// reply the buffer holds plus one silence (7083 ms by default, 62083 ms with the longest
+// choice), counted from the start of the receive, or of the fetch when one holds it for all
 // its receives.  A whole reply from an instrument that answers within the silence is always in
 // by then; the reading on after an overflow stops there too.
 // KEPT: A reply with a NUL before its ";" is a "Bad reply"
